When the display is lost, the process ends only after the caller's last words have returned. If they wait on something that never answers, such as the dead connection or a full pipe, the game stays behind as a hung process, and a new start may have to wait for it. Last words that lose the display again are also started anew from within themselves. Give them a few seconds and run them once per loss. If they overrun, fail or lose the display again, the process should still end with the configured exit code, and standard error should get the reason if it can take it without waiting.

EndRun is where a lost display ends the process. It calls loss.last_words with the reason, catches whatever that call throws, and then calls ::_exit with loss.exit_code. The catch covers last words that fail by throwing. It does not cover last words that never return, because ::_exit is only reached once the call is over.

That gap matters because of when the callback runs. The display has just gone, and the callback belongs to the caller: the start-up host in the Windows-style main passes a lambda that calls its own OnDisplayLost. Such code may write to a log whose pipe is full, or release something that still touches the display. Either can block for good, and the process then keeps whatever a new start needs.

There is a second way not to finish. If the last words make a request that reports the loss again, Xlib's handler probably lands in EndRun once more. Nothing there remembers that last words are already running, so the same callback starts again inside itself. If it makes the same request each time, this repeats until the stack is exhausted, and the process then dies of a crash instead of leaving with exit_code.

Take an exit_code of 3, the reason "the display is gone" and a callback that waits forever. At present, EndRun enters loss.last_words and stays there, so the 3 is never delivered and nothing reaches standard error. With the limit, SIGALRM arrives after 5 seconds, standard error gets "Error: the display is gone." if it can take the text, and the process exits with 3. If the callback returns promptly instead, EndRun goes straight on to ::_exit(3), as it does now.

I choose alarm with a SIGALRM handler over a watchdog thread. Starting a thread while the process is dying can itself fail or throw, and it needs memory and locks that the blocked code may hold. An alarm needs none of that, and ::_exit is allowed in a signal handler. The cost is that a SIGALRM handler or alarm the program already has is replaced, but this happens only once the process is certain to end. I therefore set it up in EndRun and not earlier, and only when there are last words to limit.

The signal has to be deliverable. If the thread that loses the display has SIGALRM blocked, and the other threads do too, the alarm would stay pending forever. So I unblock it in the calling thread with pthread_sigmask before calling alarm. The handler may still run on another thread, which does no harm, since it only reads the stored reason and exit code and then exits.

The handler cannot receive the reason as an argument, so the reason goes into DisplayLoss next to exit_code. I make it a std::atomic<const char*>, because it is written by one thread and may be read by a handler on another. The comment above the struct says that it serves Xlib's handlers, so it has to mention the time limit's handler as well.

Writing the reason needs care, because a full standard error pipe may be exactly what the last words hang on. A plain write in the handler would then block too, and the limit would be worthless. I ask poll with a timeout of 0 first and write only if revents is exactly POLLOUT. A pipe that nobody reads reports an error flag as well, and skipping it also avoids a SIGPIPE that would replace the exit code. The handler uses poll, write, strlen and _exit, and no stdio.

The existing catch has the same weakness on a smaller scale: std::fprintf to a full pipe blocks just as well. Since the function for the time limit prints the same "Error: ", reason and ".\n", the catch can call it too. The text for a throwing callback stays what it is now. The one difference is that it is dropped when standard error cannot take it at once, and for a process that must end I prefer that to waiting. With fprintf gone, cstdio has no use left here.

For the repeated loss I keep a thread_local flag in EndRun. When the same thread comes in a second time, its last words are already under way, so it writes the first reason and exits with exit_code at once. A process-wide flag would be wrong here: a second thread that notices the loss would cut off last words that are still doing useful work on the first. With the flag per thread, two threads can still each run the callback, as they can today, and each new arrival merely sets the alarm again.

Five seconds is a judgement. A log line and a release should take a small fraction of that, even on a slow disk, while someone who starts the game again will hardly wait much longer. It still has to be checked that OnDisplayLost does nothing that legitimately takes more time. I keep the limit as a constant in this file, because ExitOnDisplayLoss has no parameter for it and its callers should not have to change.

A test should use a child process, since EndRun never returns. The first case has last words that wait forever and expects the configured exit code after about five seconds, with the reason on standard error. The second has last words that lose the display again and expects them to run once, with the same exit code. The third has last words that throw and pins the unchanged text. A fourth, with standard error on a full pipe, should show that the process still ends. Last words that return at once must still leave with the configured code and without extra output.

@@ -3,10 +3,12 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 
-#include <cstdio>
+#include <atomic>
 #include <cstring>
 #include <utility>
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <X11/Xlib.h>
@@ -15,10 +17,18 @@
 
 namespace {
 
-// Xlib's handlers are plain functions without a context: what they do is kept here.
+// How long the last words may take. They are meant to be short; past this they
+// wait on something that does not answer, and the process ends without them.
+constexpr unsigned kLastWordsSeconds = 5;
+
+// Xlib's handlers and the time limit's are plain functions without a context:
+// what they do is kept here.
 struct DisplayLoss {
     std::function<void(const char*)> last_words;
     int exit_code = 1;
+    // What ends the run, once it ends. Atomic: the time limit's handler may
+    // read it on another thread.
+    std::atomic<const char*> reason{nullptr};
     // The watched window and its X window as last seen.
     SDL_Window* window = nullptr;
     XID x_window = 0;
@@ -31,13 +41,55 @@
     return loss;
 }
 
+// Ends the process when the last words did not do their work. This also runs
+// in a signal handler, so it calls only what is allowed there. It writes the
+// reason only where that cannot block: a full pipe on standard error may be
+// the very thing the last words wait on.
+[[noreturn]] void CutShort() {
+    const DisplayLoss& loss = Loss();
+    const char* const parts[] = {"Error: ", loss.reason.load(), ".\n"};
+    struct pollfd standard_error = {STDERR_FILENO, POLLOUT, 0};
+    // Exactly POLLOUT: with an error flag beside it nobody reads the pipe, and
+    // SIGPIPE would take the place of the exit code.
+    if (::poll(&standard_error, 1, 0) == 1 && standard_error.revents == POLLOUT) {
+        for (const char* part : parts) {
+            if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+        }
+    }
+    ::_exit(loss.exit_code);
+}
+
+[[noreturn]] void OnTimeLimit(int) { CutShort(); }
+
+// From now on the process has kLastWordsSeconds left. This takes SIGALRM from
+// whoever had it, which is no loss in a process that is about to end.
+void LimitLastWords() {
+    struct sigaction action = {};
+    action.sa_handler = OnTimeLimit;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // At least this thread must let the signal through.
+    sigset_t limit;
+    sigemptyset(&limit);
+    sigaddset(&limit, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &limit, nullptr);
+    ::alarm(kLastWordsSeconds);
+}
+
 [[noreturn]] void EndRun(const char* what) {
     DisplayLoss& loss = Loss();
+    // Last words that lose the display again come back here on the same thread:
+    // they are not started a second time, and the first reason stands.
+    static thread_local bool speaking = false;
+    if (speaking) CutShort();
+    speaking = true;
+    loss.reason = what;
+    if (loss.last_words) LimitLastWords();
     try {
         if (loss.last_words) loss.last_words(what);
     } catch (...) {
-        // The process ends either way; the reason must not be lost with it.
-        std::fprintf(stderr, "Error: %s.\n", what);
+        // The process ends either way; the reason should not be lost with it.
+        CutShort();
     }
     ::_exit(loss.exit_code);
 }
